The desktop window tests leave part of the documented start behaviour unchecked. The geometry rows all use a work area whose left edge is at zero, and no row has a width that falls between the minimum and the maximum. The configure tests start only from a maximized or plain window, although full-screen and minimized windows must also return to normal. The failing work area case checks visibility and size but not the title or minimum size. Please cover these cases, and check separately that a given geometry reaches the widget unchanged, so that regressions there are caught.

The geometry rows vary the size of the work area well, but hardly vary its position. The "taskbar on top" row moves the area down by 40, so the vertical origin is exercised, while x is zero in the laptop, full HD and minimum rows and in the two rows below the minimum. A calculation that forgot to add the left edge of the work area would still satisfy all of them. A taskbar docked on the left, or a screen placed to the left of the main one, is an ordinary setup in which that mistake would put the window in the wrong place.

The width has a second gap. In the laptop row, 0.9 of 1366 is 1229.4 and is held at 1120, and the full HD row is held at 1120 as well. The 840 wide row gives 756, which is raised to 800. So the width is always decided by a limit, and the proportional part is visible only in the height, through 655.2. A wrong factor applied to the width alone could go unnoticed.

For the position, I add a work area of 1860 x 1040 that starts at x = 60. The size is 1120 x 820, the horizontal remainder is 740, and half of it plus the origin gives 430. A calculation without the origin would return 370, so the new row tells the two apart, whereas the existing full HD row expects 400 in either case. A second row starts at x = -1920 and expects -1520, which also guards against somebody clamping a negative corner to zero.

For the proportional width, a work area of 1000 x 700 gives 900 x 630 with the corner at (50, 35). Both values lie strictly between their limits, so neither clamp takes part. I choose round numbers so that a reader can check the row in their head.

The fixed 1024 x 680 fallback is described as still centred, but both rows for it begin at the origin. I add one with the same 1024 x 520 area moved to (1920, 40). The height remainder is -160, half of it is -80, and adding 40 gives -40, so the expected corner is (1920, -40). This follows from the same centring rule that yields (0, -80) in the "too low" row.

The configure test puts the widget into Qt::WindowMaximized and then checks that none of the three window modes remains. The header promises that full-screen, maximised and minimised states are all left, so two of these have no test of their own. I add a data-driven test with full screen, minimized, and full screen combined with maximized. The combination matters because the two flags can be set together, and clearing just the full-screen flag would leave the window maximized. The rows use a 1920 x 1040 area, so the expected size is a whole 1120 x 820 and no rounding is involved.

I considered turning the existing configure test into a data-driven one instead. It also compares title, minimum size and position, and repeating all of that for each start state would blur what a failing row means. Window position after leaving full screen can also depend on how a platform handles the frame, so the new test limits itself to visibility, state and size. The existing test keeps its maximized start and its full set of checks.

Both tests need the same masking of windowState(), because a shown window may also carry Qt::WindowActive. Rather than repeat the three flags, I move the expression and its explanation into a small static function, windowModes, above the test class. The existing comparison still masks the same three flags and still expects an empty Qt::WindowStates, so it loses nothing.

The case with the throwing work area checks that the window is visible and measures 1024 x 680. A fallback that showed the window but skipped the title or the minimum size would pass today. I add checks for the title "t" and the 800 x 560 minimum there. I do not add a position check, because the comment in that test promises only the size, and the corner used after a failure is probably the origin but is not stated there.

Finally, applyPosDesktopWindowGeometry is declared on its own, and a direct test shows whether the widget receives what it is given. I pass 900 x 600 at (50, 40) with a minimum of 700 x 500. These values differ from the usual limits, so a hard-coded 800 x 560 minimum would be exposed. They are whole numbers, so the test says nothing about rounding. The opening comment of the test file gains a sentence about this test, since it describes how each group gets its input. The expectations rest on the declared behaviour, and the suite still has to be run to confirm them on the test platform.

@@ -2,7 +2,8 @@
  * Checks how a desktop window gets its size and place. The geometry table feeds work areas
  * straight to the calculation, while the configure tests run the whole task on a real widget and
  * read the outcome back. There the work area is passed in as a function, so the result does not
- * depend on the screen the tests run on.
+ * depend on the screen the tests run on. The apply test skips the calculation and hands a fixed
+ * geometry to a real widget.
  */
 #include "support/async_test.h"
 #include "support/test_registry.h"
@@ -13,6 +14,12 @@
 
 #include <limits>
 #include <stdexcept>
+
+// Only these three states are compared, since a shown window may also carry Qt::WindowActive.
+static Qt::WindowStates windowModes(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
 
 class TestPosDesktopWindow : public QObject
 {
@@ -29,11 +36,17 @@
         QTest::newRow("laptop 1366x728") << QRectF(0, 0, 1366, 728) << QSizeF(1120, 655.2) << QPointF(123, 36.4);
         QTest::newRow("full hd") << QRectF(0, 0, 1920, 1040) << QSizeF(1120, 820) << QPointF(400, 110);
         QTest::newRow("taskbar on top") << QRectF(0, 40, 1366, 728) << QSizeF(1120, 655.2) << QPointF(123, 76.4);
+        // The left edge counts too: 60 + (1860 - 1120) / 2 = 430, and it may be negative.
+        QTest::newRow("taskbar on the left") << QRectF(60, 0, 1860, 1040) << QSizeF(1120, 820) << QPointF(430, 110);
+        QTest::newRow("screen on the left") << QRectF(-1920, 0, 1920, 1040) << QSizeF(1120, 820) << QPointF(-1520, 110);
+        // Here 0.9 of both sides lies between the limits, so neither side is held or raised.
+        QTest::newRow("between the limits") << QRectF(0, 0, 1000, 700) << QSizeF(900, 630) << QPointF(50, 35);
         QTest::newRow("exactly the minimum") << QRectF(0, 0, 800, 560) << QSizeF(800, 560) << QPointF(0, 0);
         QTest::newRow("raised to the minimum") << QRectF(0, 0, 840, 600) << QSizeF(800, 560) << QPointF(20, 20);
         // Below the minimum the clamp bounds cross: the fixed fallback, still centred.
         QTest::newRow("too low") << QRectF(0, 0, 1024, 520) << QSizeF(1024, 680) << QPointF(0, -80);
         QTest::newRow("too narrow") << QRectF(0, 0, 799, 900) << QSizeF(1024, 680) << QPointF(-112.5, 110);
+        QTest::newRow("too low, off the origin") << QRectF(1920, 40, 1024, 520) << QSizeF(1024, 680) << QPointF(1920, -40);
         // With no usable area there is nothing to centre in, so the corner is the origin and not
         // half of a negative remainder.
         QTest::newRow("empty") << QRectF() << QSizeF(1024, 680) << QPointF(0, 0);
@@ -56,14 +69,30 @@
         window.setWindowState(Qt::WindowMaximized);
         runTask(configurePosDesktopWindow(&window, QStringLiteral("Velmora POS"), [] { return QRectF(0, 0, 1366, 728); }));
         QVERIFY(window.isVisible());
-        // Only these three states are compared, since a shown window may also carry
-        // Qt::WindowActive.
-        QCOMPARE(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized),
-                 Qt::WindowStates());
+        QCOMPARE(windowModes(window), Qt::WindowStates());
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora POS"));
         QCOMPARE(window.minimumSize(), QSize(800, 560));
         QCOMPARE(window.size(), QSize(1120, 655));
         QCOMPARE(window.pos(), QPoint(123, 36));
+    }
+
+    void configure_leavesStartState_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("startState");
+        QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+        QTest::newRow("minimized") << Qt::WindowStates(Qt::WindowMinimized);
+        // Both flags can be set together, and clearing one of them is not enough.
+        QTest::newRow("full screen and maximized") << Qt::WindowStates(Qt::WindowFullScreen | Qt::WindowMaximized);
+    }
+    void configure_leavesStartState()
+    {
+        QFETCH(Qt::WindowStates, startState);
+        QWidget window;
+        window.setWindowState(startState);
+        runTask(configurePosDesktopWindow(&window, QStringLiteral("t"), [] { return QRectF(0, 0, 1920, 1040); }));
+        QVERIFY(window.isVisible());
+        QCOMPARE(windowModes(window), Qt::WindowStates());
+        QCOMPARE(window.size(), QSize(1120, 820));
     }
 
     void configure_failingWorkAreaFallsBack()
@@ -76,6 +105,21 @@
         }));
         QVERIFY(window.isVisible());
         QCOMPARE(window.size(), QSize(1024, 680));
+        QCOMPARE(window.minimumSize(), QSize(800, 560));
+        QCOMPARE(window.windowTitle(), QStringLiteral("t"));
+    }
+
+    void apply_usesTheGivenGeometry()
+    {
+        QWidget window;
+        // None of these values is one the calculation would give, so they can only come from here.
+        const PosDesktopWindowGeometry g{QSizeF(900, 600), QPointF(50, 40), QSizeF(700, 500)};
+        applyPosDesktopWindowGeometry(&window, g, QStringLiteral("Till"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Till"));
+        QCOMPARE(window.minimumSize(), QSize(700, 500));
+        QCOMPARE(window.size(), QSize(900, 600));
+        QCOMPARE(window.pos(), QPoint(50, 40));
     }
 
     void primaryWorkArea_isTheScreens()
